The question shown before a copyright text is stored with losses lists every loss in full. A pasted text with dozens of "#" or empty lines gives one row for each, and a row may quote a very long line, so the box can outgrow the screen and hide its Yes and No buttons. Keep the list to at most 20 rows of at most 120 characters each. When some losses are not listed, say how many, and still show the last one, which tells of surplus lines being left out. Short lists of short sentences should read as they do today.

LossesQuestion writes its opening sentence, then appends every entry of losses on a row of its own, then asks whether to keep the text anyway. Nothing bounds either the number of rows or the length of a row. The copyright dialog passes the result straight to AskYesNo, so the whole list has to fit in one message box.

The number of rows grows with the typed text. A level keeps up to 64 copyright lines, and any of them can have a loss. If 64 lines each read "a #b", every one yields a sentence like: Line 1 reads back as "a": a line ends at "#". The question then has 64 loss rows besides its own text, and on a modest screen the buttons probably end up out of reach. Rows can be long as well, because ReadBackLoss quotes the whole readable part of the line, and a stored line may have up to 255 characters.

I put the limit in LossesQuestion and leave CheckCopyright's results alone. CheckCopyright reports what happens to the text, and its callers may rely on getting one sentence per affected line. Only the question has to fit on a screen. Merging neighbouring losses into ranges would also shorten the list, but it would change those sentences, and it would not help when different kinds of loss alternate.

Simply stopping after the first 20 losses would be wrong. The sentence about surplus lines, such as "Lines 65 to 70 are left out", is pushed after the loop over the kept lines, so it is always the last entry. It is also the most serious one, because those lines disappear entirely. A longer list therefore shows its first 18 losses, then a row with the number not shown, then the last loss. That makes exactly 20 rows. The order in CheckCopyright now matters to the question, so I say so in a comment where the surplus sentence is produced.

With the 64 lines from before, the present code gives 64 rows. The new code lists losses 1 to 18, then "(45 more, not shown here)", then the sentence for line 64. At the boundary, 20 losses are all listed and no counting row appears. With 21 losses, 19 are shown and the counting row says 2. The counting row thus never stands in for a single loss, which could have been shown in the same space.

For long rows, cutting off the end would drop the cause, and that is the part the user needs. ShortLoss removes characters from the middle instead, keeping the line number at the start and the last 50 characters at the end. Both causes that follow a quoted line fit in those 50 characters. Take a first line of 200 letters "a" followed by " # note". Its sentence has 244 characters today. The shortened row keeps the first 67, puts "..." in the gap and ends with the last 50, which makes 120 and still closes with: a line ends at "#". The text is the game's 8-bit text, so one byte is one character and the cut cannot split one.

An empty list behaves as before: it takes the branch that lists everything, so losses.back() is never reached on an empty vector. The dialog only asks when there are losses anyway. For 20 or fewer losses of at most 120 characters each, the rows are copied unchanged and the question comes out identical to today's, including the empty row before the list and the one before the final sentence.

Tests should pin the question for a short list character for character, then 20 and 21 losses to fix the boundary and the count. One case should combine many losses with surplus lines and check that the surplus sentence is still shown. For row length, a sentence of exactly 120 characters has to stay whole, and one of 121 has to come out at 120 with its beginning and end intact. It is also worth checking that check.losses itself still holds every sentence in full.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kEndOfText = 26;  // a reader of the game's text files stops at it
+
+// The question about the losses is one message box, which has to fit on the screen.
+constexpr std::size_t kLossRows = 20;   // rows of its list, the one counting the rest included
+constexpr std::size_t kLossText = 120;  // characters of one row
+constexpr std::size_t kLossTail = 50;   // those of them that a shortened row keeps of the end
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -33,6 +38,31 @@
   }
   return name + " reads back as " + Quoted(readable) +
          (hasHash ? ": a line ends at \"#\"." : ": the blanks at its ends are dropped.");
+}
+
+/// loss in at most kLossText characters. A longer one quotes a long line: it gives up its middle,
+/// so that the line's number at the start and the cause at the end stay.
+std::string ShortLoss(const std::string& loss) {
+  if (loss.size() <= kLossText) return loss;
+  const std::string gap = "...";
+  const std::size_t head = kLossText - kLossTail - gap.size();
+  return loss.substr(0, head) + gap + loss.substr(loss.size() - kLossTail);
+}
+
+/// The rows that list the losses, at most kLossRows. A longer list shows its first losses, how
+/// many are not shown, and its last loss.
+std::vector<std::string> LossRows(const std::vector<std::string>& losses) {
+  const bool all = losses.size() <= kLossRows;
+  // The count and the last loss take a row each.
+  const std::size_t first = all ? losses.size() : kLossRows - 2;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < first; ++i) rows.push_back(ShortLoss(losses[i]));
+  if (!all) {
+    const std::size_t hidden = losses.size() - first - 1;
+    rows.push_back("(" + std::to_string(hidden) + " more, not shown here)");
+    rows.push_back(ShortLoss(losses.back()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -109,6 +139,7 @@
     }
     check.lines.push_back(std::move(stored));
   }
+  // This loss stays the last one: LossesQuestion shows the last loss however long the list is.
   if (total > kept) {
     const std::string limit = std::to_string(level::capacity::kCopyrightLines);
     const std::string first = std::to_string(kept + 1);
@@ -121,10 +152,10 @@
 }
 
 std::string LossesQuestion(const std::vector<std::string>& losses) {
-  // Each loss goes on its own CR-separated line, with an empty line before the list and another
-  // before the question.
+  // Each row of the list goes on its own CR-separated line, with an empty line before the list
+  // and another before the question.
   std::string text = "Not all of the copyright text is kept as it is typed:\r";
-  for (const std::string& loss : losses) text += "\r" + loss;
+  for (const std::string& row : LossRows(losses)) text += "\r" + row;
   text += "\r\rKeep the text anyway?";
   return text;
 }
